The modal polling test checks the race times of the recorded updates but none of the other values recorded with them. A sample that pairs the right time with another update's values would pass. The test should also confirm that each recorded sample carries the speed and engine rpm the game published with that race time.

RaceBlock already makes the speed depend on the race time, as 100 + raceTime / 100, but the test copies only sample.raceTime into times and compares that vector with expected. The speed is published and then ignored. The engine rpm is never written, so the zero-initialised block carries 0 in every update. The test therefore proves that no update is lost or out of order, but not that a sample's values belong together. That matters here because updates that arrive during a modal loop are queued by a reader thread and processed later on the window thread, so a mix-up between two updates is a plausible fault.

Take the update with race time 500. It publishes speed 105, and today a sample with time 500 and the previous update's speed of 104 still passes. With the new checks the expected speed for that sample is 105, so 104 fails. The rpm for the same update becomes 3500, where the present block gives 0 for every race time and could not reveal a mix-up at all.

I put the two formulas into small functions, SpeedAt and RpmAt, which both RaceBlock and the checks use, so the published and expected values cannot drift apart. The speed formula keeps its present result. I add the rpm because it changes with every held-up update and sits at a different offset in the block from the speed, which gives a second independent witness. Comparing whole TraceSample values would be stricter, but it would tie this test to fields such as the checkpoint count, which have nothing to do with modal loops.

The rpm is a float in the block and a rounded integer in the sample. All the values are whole numbers from 3000 to 4000, so the conversion is exact. The comparison of times stays as it is and still covers missing samples: if nothing is recorded, the per-sample loop checks nothing, but times differs from expected and the test fails. Each new check names the race time in its failure message, so a mismatch points at the update concerned.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// What the game publishes with a race time: both differ from one held-up update to the next,
+// so that a sample's values tell which update they came from.
+int32_t SpeedAt(int32_t raceTime) { return 100 + raceTime / 100; }
+int32_t RpmAt(int32_t raceTime) { return 3000 + raceTime; }
+
 TelemetryBlock RaceBlock(uint32_t counter, int32_t raceState, int32_t raceTime) {
   TelemetryBlock b{};
   WriteU32(b, kOffInterfaceVersion, 2);
@@ -22,7 +27,8 @@
   WriteI32(b, kOffGameState, kGameRunning);
   WriteI32(b, kOffRaceState, raceState);
   WriteI32(b, kOffRaceTime, raceTime);
-  WriteI32(b, kOffSpeed, 100 + raceTime / 100);
+  WriteF32(b, kOffEngineRpm, float(RpmAt(raceTime)));
+  WriteI32(b, kOffSpeed, SpeedAt(raceTime));
   return b;
 }
 
@@ -102,6 +108,11 @@
   std::vector<int32_t> expected;
   for (int k = 0; k <= kHeldUpdates; ++k) expected.push_back(100 * k);
   EXPECT_EQ(times, expected) << "every update of the race, the held-up ones too, in order";
+  // Each sample holds the values of its own update, none of the update before or after it.
+  for (const TraceSample& sample : RaceTraceSamples()) {
+    EXPECT_EQ(sample.speed, SpeedAt(sample.raceTime)) << "speed at race time " << sample.raceTime;
+    EXPECT_EQ(sample.engineRpm, RpmAt(sample.raceTime)) << "engine rpm at race time " << sample.raceTime;
+  }
 
   DestroyWindow(holding);
   UnregisterClassW(L"LapscopeTestHolding", GetModuleHandleW(nullptr));
